The stored-packet fuzz target accepts a URB whose function code does not match the packet it came from. A class request to an interface could come out as one to an endpoint, or with another request number or value, and the target would not notice. For every accepted packet, the target should require the URB function that belongs to the packet's request type, request and recipient. Class and vendor URBs should also carry the packet's request, value and index in the outgoing direction, and descriptor URBs its descriptor type, index and language. Otherwise a mistranslated start command goes unseen.

After a successful translation, the target checks that the packet is host-to-device, that `InTable` admits it, and that `UrbHeader.Length` equals the size of the vendor or class record. It then looks at the data buffer and its length, or at `FeatureSelector` for a feature request. None of these checks ties the function code to the packet. The function code decides which request the USB stack sends, so it is the most important output of the translation.

The weak point is that `Feature` receives `urb.UrbHeader.Function`, which is the value that ought to be under test. If the translator turns a CLEAR_FEATURE packet into a GET_STATUS URB, the target skips the `FeatureSelector` check and falls through to the buffer checks. With no data, a null buffer and a zero length satisfy those. The wrong code therefore selects the checks that it can pass.

Take the eight bytes 21 22 03 00 02 00 00 00, a class request to an interface with request 0x22, value 3, index 2 and no data. Under the present lines, a URB with `URB_FUNCTION_CLASS_ENDPOINT`, or with its value and index swapped, passes as long as its length field is right and its buffer is null. Under the new lines the function has to be `URB_FUNCTION_CLASS_INTERFACE`, 0x001B, and the record has to hold request 0x22, value 3 and index 2 with the direction flag clear. Either mistake then reaches `Require` and aborts.

A packet with data shows the same gap for descriptors: 00 07 02 03 09 04 04 00 followed by four bytes. This is SET_DESCRIPTOR to the device with `wValue` 0x0302, `wIndex` 0x0409 and `wLength` 4. Today only the position and the length of those four bytes are checked in the record. The new lines also demand function 0x000C, descriptor type 3, index 2 and language 0x0409, so a translator that exchanges the two halves of `wValue` is caught.

I derive the expected code in a function of its own, `FunctionOf`, which reads only the packet. Small tables indexed by the recipient suit this better than arithmetic, because the codes for "other" lie apart from the rest. Class device is 0x001A, and adding recipient 3 to it gives 0x001D, a reserved code, while class "other" is really 0x001F. The vendor, status and feature codes have a similar break, so each of them gets its own four-entry table.

Another way would be to call `CDCBUS_SetupPacketToUrb` with the same packet and compare the two URBs. The stored-packet routine probably relies on that translator, so a wrong table row would show up identically on both sides and the comparison would still succeed. Expectations written from the packet fields and the URB definitions are independent of the translator, which is what a fuzz oracle needs.

The order of the checks matters. `FunctionOf` indexes its tables with the recipient, so it has to run after `Require(InTable(setup))`, which refuses a recipient above 3 and the reserved type 0x60. GET_CONFIGURATION and GET_INTERFACE need the device-to-host bit in `InTable`, and that bit is already required to be clear. They therefore cannot reach `FunctionOf`, and its default branch aborts instead of inventing a code. `InTable` now shares the type and recipient masks with the new code through `TypeOf` and `RecipientOf`, and the values 0x60 and 0x1F are the same as before.

The parameter check covers the records whose field meanings the URB header spells out. It describes `Value` and `Index` of a class or vendor record as `wValue` and `wIndex`, and it says that the descriptor index and type form `wValue` while `LanguageId` is `wIndex`. For a status record it gives the index as 0 for the device, so equality with an arbitrary `wIndex` does not follow there. I hold a status URB to its function code and its buffer. For the class and vendor flags I test only the direction bit, because nothing fixes the other bits.

The seeds worth having are a class or vendor packet for each of the four recipients, "other" above all, a feature packet for each recipient, and a SET_DESCRIPTOR packet whose type, index and language all differ. The existing checks on status, length, buffer and `FeatureSelector` stay in force. The new ones apply only after a packet is accepted, so they expect nothing new about which packets the translator refuses. The comment at the top of the file has to state the two new guarantees, since it lists what the target holds an accepted URB to.

@@ -1,7 +1,9 @@
 // A stored start command as outside input: any bytes of any length, as the registry holds them.
 // A URB comes out only for a host-to-device packet of one of the translator's rows whose data is
 // exactly wLength bytes; its buffer lies inside the value and covers exactly that data, its
-// Length is its record's size, and a refused packet leaves the URB as it was. The input is
+// Length is its record's size, and a refused packet leaves the URB as it was. The URB's function
+// code is the one for the packet's type, request and recipient, and a class, vendor or descriptor
+// record carries the packet's parameters. The input is
 // copied to a block of its own size, so a read past the value is caught.
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +19,13 @@
     if (!condition) std::abort();
 }
 
+// The type bits in place: 0 standard, 0x20 class, 0x40 vendor.
+unsigned TypeOf(const USB_DEFAULT_PIPE_SETUP_PACKET& s) { return s.bmRequestType & 0x60; }
+unsigned RecipientOf(const USB_DEFAULT_PIPE_SETUP_PACKET& s) { return s.bmRequestType & 0x1F; }
+
 // Whether the translator may carry the packet at all.
 bool InTable(const USB_DEFAULT_PIPE_SETUP_PACKET& s) {
-    const unsigned type = s.bmRequestType & 0x60, recipient = s.bmRequestType & 0x1F;
+    const unsigned type = TypeOf(s), recipient = RecipientOf(s);
     const bool in = (s.bmRequestType & 0x80) != 0;
     if (recipient > 3 || type == 0x60) return false;
     if (type != 0) return true;
@@ -38,6 +44,45 @@
 bool Feature(USHORT function) {
     return (function >= URB_FUNCTION_SET_FEATURE_TO_DEVICE && function <= URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT) ||
            function == URB_FUNCTION_CLEAR_FEATURE_TO_OTHER || function == URB_FUNCTION_SET_FEATURE_TO_OTHER;
+}
+
+// The function code for a host-to-device packet that InTable admits. The tables go by recipient:
+// the codes for "other" lie apart from the rest.
+USHORT FunctionOf(const USB_DEFAULT_PIPE_SETUP_PACKET& s) {
+    static const USHORT kClass[] = {URB_FUNCTION_CLASS_DEVICE, URB_FUNCTION_CLASS_INTERFACE,
+                                    URB_FUNCTION_CLASS_ENDPOINT, URB_FUNCTION_CLASS_OTHER};
+    static const USHORT kVendor[] = {URB_FUNCTION_VENDOR_DEVICE, URB_FUNCTION_VENDOR_INTERFACE,
+                                     URB_FUNCTION_VENDOR_ENDPOINT, URB_FUNCTION_VENDOR_OTHER};
+    static const USHORT kStatus[] = {URB_FUNCTION_GET_STATUS_FROM_DEVICE, URB_FUNCTION_GET_STATUS_FROM_INTERFACE,
+                                     URB_FUNCTION_GET_STATUS_FROM_ENDPOINT, URB_FUNCTION_GET_STATUS_FROM_OTHER};
+    static const USHORT kClear[] = {URB_FUNCTION_CLEAR_FEATURE_TO_DEVICE, URB_FUNCTION_CLEAR_FEATURE_TO_INTERFACE,
+                                    URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT, URB_FUNCTION_CLEAR_FEATURE_TO_OTHER};
+    static const USHORT kSet[] = {URB_FUNCTION_SET_FEATURE_TO_DEVICE, URB_FUNCTION_SET_FEATURE_TO_INTERFACE,
+                                  URB_FUNCTION_SET_FEATURE_TO_ENDPOINT, URB_FUNCTION_SET_FEATURE_TO_OTHER};
+    const unsigned recipient = RecipientOf(s);
+    if (TypeOf(s) == 0x20) return kClass[recipient];
+    if (TypeOf(s) == 0x40) return kVendor[recipient];
+    switch (s.bRequest) {
+    case USB_REQUEST_GET_STATUS: return kStatus[recipient];
+    case USB_REQUEST_CLEAR_FEATURE: return kClear[recipient];
+    case USB_REQUEST_SET_FEATURE: return kSet[recipient];
+    case USB_REQUEST_GET_DESCRIPTOR: return URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE;
+    case USB_REQUEST_SET_DESCRIPTOR: return URB_FUNCTION_SET_DESCRIPTOR_TO_DEVICE;
+    default: std::abort();
+    }
+}
+
+// The packet's parameters in a class, vendor or descriptor record; not for feature requests.
+void RequireParameters(const URB& urb, const USB_DEFAULT_PIPE_SETUP_PACKET& s) {
+    if (TypeOf(s) != 0) {
+        const auto& r = urb.UrbControlVendorClassRequest;
+        Require(USBD_TRANSFER_DIRECTION(r.TransferFlags) == USBD_TRANSFER_DIRECTION_OUT);
+        Require(r.Request == s.bRequest && r.Value == s.wValue && r.Index == s.wIndex);
+    } else if (s.bRequest != USB_REQUEST_GET_STATUS) {
+        const auto& r = urb.UrbControlDescriptorRequest;
+        Require(USB_DESCRIPTOR_MAKE_TYPE_AND_INDEX(r.DescriptorType, r.Index) == s.wValue);
+        Require(r.LanguageId == s.wIndex);
+    }
 }
 
 }  // namespace
@@ -65,6 +110,7 @@
     Require((setup.bmRequestType & 0x80) == 0);
     Require(InTable(setup));
     Require(urb.UrbHeader.Length == sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
+    Require(urb.UrbHeader.Function == FunctionOf(setup));
 
     if (Feature(urb.UrbHeader.Function)) {
         Require(urb.UrbControlFeatureRequest.FeatureSelector == setup.wValue);
@@ -73,6 +119,7 @@
     // Every other record keeps its buffer and length at the same place.
     const auto& r = urb.UrbControlDescriptorRequest;
     Require(r.TransferBufferLength == dataLength);
+    RequireParameters(urb, setup);
     if (dataLength == 0) {
         Require(r.TransferBuffer == nullptr);
     } else {
